A database whose attachments do not fit the 32-bit places of the archive is refused only after gigabytes have been written. Much of that size is known beforehand: unchanged blocks of the old area and large new contents under the same key are copied exactly as they are stored. When these copied entries together already exceed the limit, the save should fail before the first byte of the attachment area is written, with the same error as today. Databases that can be saved now must still be saved, with the same bytes for each kind of entry.

WriteEntries finds out how an entry is written at the moment it writes it. The loop goes through the attachments in GUID order, takes the output position, narrows the distance from NewStart with Offset32, and then tests a chain of conditions: copy the old block, join contents from memory, copy the stream of a large new content, or encode everything anew. Nothing looks ahead, so the 32-bit limit is noticed only when an offset or size that no longer fits reaches Offset32.

That is late for the user. Suppose an unchanged attachment has an old block of 3,000,000,000 bytes, a new attachment under the same key has a stored stream of 1,400,000,000 bytes, and a third attachment follows in GUID order. The first entry gets offset 0 and the second gets 3,000,000,000, which both fit. The third would get 4,400,000,000, which is above 4,294,967,295, so Offset32 throws. By then 4.4 GB have been written for a save that had no chance from the start.

The sizes that matter most here are known in advance. An old block is copied byte for byte, so its entry takes exactly BlockSize bytes, from the unit or from the attachment itself. A large new content under the same key is also copied as it is stored, so its entry takes exactly the size of its stream. If these alone exceed the limit, no outcome of the remaining entries can save the situation, and the refusal can come at once.

The difficulty is that the sum needs the same decisions as the loop. I could repeat the conditions in a counting pass, but then two copies of a rather subtle test would have to agree, including the key comparison and the rule about UnitPosition. If they drifted apart, the check could refuse a database that would have fitted. I prefer to decide once for each entry, keep the decision, and let the writing loop follow it.

So SourceOf returns a TEntrySource for a unit or for an attachment that lies alone, and the conditions move there with the comments that explain them. It can be a free function, because Changed, TempFile and Unit are public accessors and the members of TPwdFilesUnit are public too. The order of the tests stays as it is now: old block first, then contents in memory, then the stored stream, and encoding as the last resort.

WriteEntries then builds a list of TPlannedEntry right after it has opened the old file. At that point both facts about old blocks are available, namely whether the key is the same and whether there is a source to copy from, and they go into TEntryKey as one flag. No byte of an entry has been written yet. Doing this inside WriteEntries also means that its signature stays the same.

A unit must count once, although each of its members comes up in the list of files. The present loop solves this with written_, which the first member sets for the others. The planning pass cannot use that mark, since nothing is written yet, so it keeps a set of the units it has met. The first member in GUID order stands for the unit, just as now, so the order of the entries and the name given to the progress do not change.

With the plan in place the loop no longer has to pass over marked attachments. It still sets written_, because the mark is what AfterSave goes by. This makes the comment in SaveToFile wrong where it clears the marks: it says that a mark left over would make WriteEntries skip the attachment. The clearing itself remains useful, so I keep it and state the reason that still holds.

I do not estimate the entries that are joined or encoded anew. Their size shows only once they are compressed and encrypted, and StoredSize or an old block size would be a guess that can be too high. A guess that is too high would refuse a database that can be saved, which is worse than a late error. CopiedSize therefore returns 0 for them, the sum is a lower bound, and the Offset32 calls in the loop stay to catch what the bound cannot show.

For the comparison I reuse Offset32 on the sum and ignore its result. It already throws the message that the attachments do not fit into one database file, so a caller sees the same type and text as before, only sooner. The sum is kept in 64 bits, so adding 32-bit block sizes cannot wrap. A sum of exactly 4,294,967,295 passes this check, and the later ones decide about the rest.

In the example above the plan gives OldBlock with 3,000,000,000 and StoredStream with 1,400,000,000. The sum of 4,400,000,000 throws before the loop begins, whatever the third attachment is. If the new stream has 1,000,000,000 bytes instead and there is no third attachment, the sum is 4,000,000,000 and passes. The loop then writes the two entries at offsets 0 and 3,000,000,000, as it does today.

There is a small cost. CopiedSize opens the stored stream of a large new content to ask for its size, and the loop opens it again to copy it. I accept this, because keeping the streams open in the plan would hold one descriptor for each large new attachment during the whole save. The password of such a content is still unprotected for only one comparison, since the loop relies on the plan. A temporary file that cannot be opened now fails the save during planning.

A test does not need gigabytes of data. BlockSize is a public field, so a test can load a database with two large unchanged attachments, set both block sizes to 0xFFFFFFFF, mark the archive modified and save under the same key. It should expect EArchiveError with the known text and a target whose position has not moved. The attachments must be stored at 8192 bytes or more, because smaller ones probably end up in a unit, whose own BlockSize counts.

The other thing to pin down is that the four ways of writing are chosen as before. A save with an unchanged single attachment, an unchanged unit, a unit with all its contents in memory, a large new content under the same key and one under another key covers every result of SourceOf. Old blocks and the stored stream should appear unchanged in the new area, and every content should read back correctly after the save.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <tuple>
 
 #include "crypto/secure_wipe.h"
@@ -97,6 +98,74 @@
   uint16_t position = 0;
   uint32_t offset = 0, blockSize = 0, headerSize = 0, unit = 0;
 };
+
+// The way a save brings an entry into the new area.
+enum class TEntrySource {
+  OldBlock,      // the block of the old area, copied as it lies there
+  Joined,        // contents in memory, already compressed, joined behind new headers
+  StoredStream,  // the stream of a large new content, copied as it is stored
+  Encoded,       // contents read in clear, then compressed and encrypted anew
+};
+
+// The key of a save, and whether the blocks of the old area lie under it and can be read.
+struct TEntryKey {
+  std::string_view password, algorithms;
+  bool oldBlocks = false;
+};
+
+// One entry to write: an attachment alone, or a unit, for which its first member in GUID order
+// stands.
+struct TPlannedEntry {
+  TPwdFileAttach* file = nullptr;
+  TEntrySource source = TEntrySource::Encoded;
+};
+
+bool InMemory(const TPwdFileAttach* file) {
+  return file->TempFile() != nullptr && file->TempFile()->InMemory();
+}
+
+// Decides for the unit of `file` if it has one, else for the attachment itself.
+TEntrySource SourceOf(const TPwdFileAttach& file, const TEntryKey& key) {
+  if (const TPwdFilesUnit* unit = file.Unit()) {
+    const std::vector<TPwdFileAttach*>& members = unit->Members;
+    // The old block is usable only if unit, members and key are all unchanged and none has a new
+    // content waiting. A block size of 0 means there is no old block.
+    if (key.oldBlocks && !unit->Changed && unit->BlockSize > 0 &&
+        std::none_of(members.begin(), members.end(), [](const TPwdFileAttach* m) {
+          return m->Changed() || m->TempFile() != nullptr;
+        })) {
+      return TEntrySource::OldBlock;
+    }
+    return std::all_of(members.begin(), members.end(), InMemory) ? TEntrySource::Joined
+                                                                 : TEntrySource::Encoded;
+  }
+  const auto& temp = file.TempFile();
+  // UnitPosition must be 0: an attachment that lay in a unit has no old block of its own to copy.
+  if (key.oldBlocks && !file.Changed() && temp == nullptr && file.UnitPosition == 0 &&
+      file.BlockSize > 0) {
+    return TEntrySource::OldBlock;
+  }
+  if (InMemory(&file)) return TEntrySource::Joined;
+  if (temp != nullptr && file.StoredSize >= kSmallAttachment &&
+      View(UnprotectString(temp->Password)) == key.password &&
+      temp->Algorithms == key.algorithms) {
+    return TEntrySource::StoredStream;
+  }
+  return TEntrySource::Encoded;
+}
+
+// The bytes an entry is certain to take in the new area: exact for one that is copied as it is
+// stored, 0 for one written anew, whose size shows only afterwards.
+uint64_t CopiedSize(const TPlannedEntry& entry) {
+  const TPwdFileAttach& file = *entry.file;
+  if (entry.source == TEntrySource::OldBlock) {
+    return file.Unit() != nullptr ? file.Unit()->BlockSize : file.BlockSize;
+  }
+  if (entry.source == TEntrySource::StoredStream) {
+    return static_cast<uint64_t>(file.TempFile()->OpenStored()->Size());
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -501,6 +570,23 @@
   if (Present && !unavailable_ && !fileName_.empty())
     source.emplace(TFdStream::OpenRead(fileName_));
 
+  // The way of every entry is settled before the first one is written, so that the sizes known
+  // already can be summed up. A unit is planned when its first member comes up.
+  const TEntryKey key{password, algorithms, sameKey && source.has_value()};
+  std::vector<TPlannedEntry> plan;
+  plan.reserve(files.size());
+  std::set<const TPwdFilesUnit*> plannedUnits;
+  uint64_t copied = 0;
+  for (TPwdFileAttach* file : files) {
+    const TPwdFilesUnit* unit = file->Unit();
+    if (unit != nullptr && !plannedUnits.insert(unit).second) continue;
+    plan.push_back({file, SourceOf(*file, key)});
+    copied += CopiedSize(plan.back());
+  }
+  // Throws if the copied entries alone are too large for the area: gigabytes would otherwise be
+  // written first. What the entries written anew add is checked as they are written.
+  Offset32(static_cast<int64_t>(copied));
+
   // Copies a block still encrypted, so it is neither decrypted nor compressed again. Offsets count
   // from the start of the old area.
   auto copyOld = [&](uint32_t offset, uint32_t blockSize) {
@@ -530,9 +616,7 @@
 
   // Contents held in memory are already compressed, each with its data part on its own: a new
   // entry joins those parts behind freshly compressed headers into one zlib stream.
-  auto inMemory = [](const TPwdFileAttach* f) {
-    return f->tempFile_ != nullptr && f->tempFile_->InMemory();
-  };
+  //
   // Declared outside the lambda so that one allocation serves several entries.
   SecureBuffer joined;
   auto writeJoined = [&](const std::vector<TPwdFileAttach*>& members) {
@@ -585,10 +669,8 @@
     crypt.Finish();
   };
 
-  for (TPwdFileAttach* file : files) {
-    // A unit is written when the loop meets its first member, and this marks the others as written
-    // too; they are passed over here.
-    if (file->written_) continue;
+  for (const TPlannedEntry& planned : plan) {
+    TPwdFileAttach* file = planned.file;
     if (base_ != nullptr) base_->Progress().SetProgressItem(file->Name);
     const int64_t entry = out.Position();
     // Offsets count from the start of the new area, so they hold wherever the area begins in the
@@ -596,18 +678,14 @@
     const uint32_t offset = Offset32(entry - NewStart);
     TPwdFilesUnit* unit = file->unit_.get();
     if (unit != nullptr) {
-      // The old block is usable only if unit, members and key are all unchanged and none has a new
-      // content waiting. A block size of 0 means there is no old block.
-      if (!unit->Changed && sameKey && source && unit->BlockSize > 0 &&
-          std::none_of(unit->Members.begin(), unit->Members.end(),
-                       [](TPwdFileAttach* m) { return m->changed_ || m->tempFile_ != nullptr; })) {
+      if (planned.source == TEntrySource::OldBlock) {
         copyOld(unit->Offset, unit->BlockSize);
         unit->NewBlockSize = unit->BlockSize;
         unit->NewHeaderSize = unit->HeaderSize;
         // The copied block still has its headers in the old order, so the old positions remain
         // right.
         for (TPwdFileAttach* member : unit->Members) member->newPosition_ = member->UnitPosition;
-      } else if (std::all_of(unit->Members.begin(), unit->Members.end(), inMemory)) {
+      } else if (planned.source == TEntrySource::Joined) {
         writeJoined(unit->Members);
         unit->NewHeaderSize = static_cast<uint32_t>(unit->Members.size()) * kContentHeaderSize;
         // Positions begin at 1, because 0 in the directory means an attachment that lies alone.
@@ -646,23 +724,17 @@
     }
     file->newOffset_ = offset;
     file->newPosition_ = 0;
-    const auto& temp = file->tempFile_;
-    // UnitPosition must be 0: an attachment that lay in a unit has no old block of its own to
-    // copy.
-    if (!file->changed_ && temp == nullptr && file->UnitPosition == 0 && sameKey && source &&
-        file->BlockSize > 0) {
+    if (planned.source == TEntrySource::OldBlock) {
       copyOld(file->ArchiveOffset, file->BlockSize);
       file->newBlockSize_ = file->BlockSize;
       file->newHeaderSize_ = file->HeaderSize;
-    } else if (inMemory(file)) {
+    } else if (planned.source == TEntrySource::Joined) {
       writeJoined({file});
       file->newBlockSize_ = Offset32(out.Position() - entry);
       file->newHeaderSize_ = kContentHeaderSize;
-    } else if (temp != nullptr && file->StoredSize >= kSmallAttachment &&
-               View(UnprotectString(temp->Password)) == password &&
-               temp->Algorithms == algorithms) {
+    } else if (planned.source == TEntrySource::StoredStream) {
       // A large new content under the same key: its stream is stored as it is.
-      std::unique_ptr<TStream> in = temp->OpenStored();
+      std::unique_ptr<TStream> in = file->tempFile_->OpenStored();
       const int64_t size = in->Size();
       CopyBytes(*in, out, static_cast<uint64_t>(size));
       file->newBlockSize_ = Offset32(size);
@@ -742,7 +814,8 @@
   // Stays false until the last line, so AfterSave does nothing after a save that threw.
   saved_ = false;
   copiedWhole_ = false;
-  // A mark left from an earlier save would make WriteEntries pass over the attachment.
+  // The marks tell AfterSave which attachments this save has written, so none may be left from an
+  // earlier one.
   for (TPwdFileAttach* file : files) file->written_ = false;
   NewStart = out.Position();
   const bool sameKey = View(FilesPassword()) == password && filesAlgorithms_ == algorithms &&
